The serial port does not keep to its time-outs. Flush can block forever on a line that sends nothing, although WriteByte gives up on a full queue after its write time-out, and a signal during Flush makes it return as if all output had left. ReadWithin and WriteByte give up as much as a millisecond early, so ReadWithin(1) does not wait at all.

Where the driver can count its pending output, Flush should allow that output its sending time at the current line settings plus 250 ms, then raise kErrFlush with ETIMEDOUT. Reads and writes should get their full time-out.

Three operations of this port can wait: ReadWithin, WriteByte and Flush. The first two compute a deadline and let poll do the waiting, while Flush simply calls tcdrain. They fail in different ways, but the cause is similar: nothing in the code defines once what a time-out means. I want one definition that all three use.

Flush is the serious case. tcdrain takes no time-out, so if the driver holds bytes that never leave, the call does not come back. WriteByte already treats a stuck queue as a real possibility, because it raises kErrWrite with ETIMEDOUT when no room appears. A caller that writes a few bytes into a queue with room and then calls Flush gets no such protection, and the thread that operates the exchange link stays inside tcdrain.

Flush also has a quieter fault. Its condition is that tcdrain failed and errno is not EINTR, so an interrupted tcdrain falls through and Flush returns normally. The interface promises that Flush returns when every byte written has left, so a signal at the wrong moment turns an unfinished transmission into a reported success. An interrupted drain should be taken up again.

The early endings come from rounding. Both loops compute the remaining time with duration_cast to milliseconds, which truncates. In ReadWithin(1) the deadline is 1 ms ahead, but by the next clock reading slightly less than 1 ms remains, so left becomes 0. The poll then runs with zero wait, and the check at the end of the loop returns -1. A byte that arrives half a millisecond later is missed, although the caller asked for it.

With ReadWithin(50) the first left is 49. After a poll of 49 ms less than a millisecond remains, which truncates to 0, and the function gives up just short of its time. WriteByte has a budget of 1 + 250 = 251 ms and can raise ETIMEDOUT nearly a millisecond early for the same reason. The error is small for long waits and total for a wait of 1 ms. ReadByteWait repeats short reads until its own time has passed, so with a first time-out of 1 it would spin instead of sleeping.

I put the deadline into a small class, TDeadline, whose LeftMs rounds up with std::chrono::ceil and returns 0 once the deadline has passed. ReadWithin(1) then polls for 1 ms, and the next round normally finds 0 left, polls once more without waiting and returns -1. ReadWithin(50) starts with a poll of 50 ms. Rounding up can overshoot by less than a millisecond, which is the right direction for a promise about bytes that arrive within a time. Adding 1 to the truncated value would look simpler, but then an expired deadline could still read as 1.

For Flush I need to know whether output is pending without blocking. The TIOCOUTQ ioctl gives the number of bytes the driver still holds, and the file already uses ioctl for the modem lines. Flush can look at that count, pause briefly and look again until the count is 0 or the deadline passes. I still call tcdrain once the count is 0, because the last characters may sit in the hardware after the driver's queue is empty. That remaining wait is probably short and bounded by the driver.

The choice of deadline matters more than the mechanism. A fixed 250 ms would break long but healthy transmissions. The pair of write time-outs, 1 ms per byte plus 250 ms, does not work either: 1000 bytes at 4800 baud with 11 bits per character need about 2292 ms, and that formula would allow only 1250 ms. I therefore derive the sending time from the stored line settings and add WriteTotalTimeoutConstant as slack. For 100 queued bytes at 19200 baud, 8 data bits, no parity and two stop bits, that is 1100 bits, or 58 ms rounded up, so Flush allows 308 ms.

I also considered restarting a 250 ms timer whenever the count falls. That needs no arithmetic, but a driver may hand data to an adapter in blocks, and at a low rate one block could take longer than 250 ms while the line works normally. A single budget based on the whole queue does not depend on how evenly the count goes down. The division is safe, because a rate of 0 has no speed constant in SpeedOf and an open port should therefore never hold it. The frame length has to count any stop-bit code other than kOneStopBit as two, so that it agrees with what the device is set to.

Some devices may not support TIOCOUTQ, and a device that has gone away will refuse it too. In both cases I treat the queue as empty and go straight to tcdrain. A vanished device then still reports its errno through tcdrain, so the existing handling of lost_ and kErrFlush stays in force. For a driver that cannot count, an uninterrupted tcdrain remains as unbounded as it is now, because I have no basis for a better decision there. If a signal interrupts it after the deadline, Flush raises ETIMEDOUT, which is more honest than reporting success.

The pause between two looks at the queue is at most 2 ms and never longer than the time left. At 19200 baud a character takes a little over half a millisecond, so the delay after the queue empties is only a few characters, and the hardware is probably still sending then. A poll without descriptors serves as the pause, and a signal merely shortens it. After each pause the count is read again before the deadline is tested, so a queue that empties at the last moment is still drained rather than reported as timed out.

Both poll loops also repeat the same treatment of rc, errno and revents. I move that into PollFor, which returns the events found, 0 for an expired or interrupted wait, and -1 for a failed poll. The callers keep their own interpretation: WriteByte still raises EIO for a hang-up without POLLOUT, and ReadWithin still distinguishes POLLNVAL with EBADF. An interrupted read with time left goes round again. If the interruption hits the final zero-wait poll, the result is -1, which is right because poll looks at the descriptor before it reports a signal.

Callers notice two things. Flush can now raise kErrFlush with ETIMEDOUT, and since the interface already lets Flush raise code 13, error handling by code should not need to change. I do not set lost_ in that case, just as WriteByte does not for its own time-out, because a stalled line is not proof that the device is gone. The unsent bytes stay in the driver, and the owner decides what to do about them. Waits that find nothing also last up to about a millisecond longer than before.

A test on a pseudo-terminal can pin down that ReadWithin(1) with nothing to read takes at least 1 ms, that ReadWithin(0) still returns a byte already waiting, and that Flush on an idle line returns promptly. A terminal whose other end is closed should still make Flush raise kErrFlush. The stalled queue is harder to reproduce, since a pseudo-terminal probably reports no pending output, so that path still has to be checked on a real adapter or a driver that can be held back.

@@ -4,8 +4,10 @@
  * settings through ApplyLineSettings. Each setter also calls ApplyLineSettings while the port is
  * open, and when the device refuses, the setter restores the previous value. Reads and writes move
  * one byte at a time, with poll supplying the time-outs because the descriptor itself never
- * blocks. An errno that marks the device as gone sets lost_, and only Close clears it, so the
- * owner knows it must reopen.
+ * blocks. Flush gives the queued output the time it needs on the line plus the constant of the
+ * write time-out; only a driver that cannot count its queue is left to tcdrain alone. TDeadline
+ * measures these waits and rounds up, so that none of them gives up early. An errno that marks
+ * the device as gone sets lost_, and only Close clears it, so the owner knows it must reopen.
  */
 #include "link/comm_port.h"
 
@@ -17,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +29,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// Longest pause between two looks at the output queue while Flush waits for it to empty.
+constexpr int kDrainStepMs = 2;
+
+// The end of one time-out. It is fixed when the wait begins, so a signal or an empty wake-up does
+// not lengthen the wait.
+class TDeadline {
+  public:
+    explicit TDeadline(Millis timeout) : end_(Clock::now() + timeout) {}
+
+    // Whole milliseconds left, rounded up, and 0 once the deadline has passed. Rounding down would
+    // turn the last part of a millisecond, and all of a 1 ms time-out, into no wait at all.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<Millis>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    Clock::time_point end_;
+};
 
 [[noreturn]] void Raise(uint8_t code, int err) {
     throw ECommError(code, static_cast<uint32_t>(err));
@@ -70,6 +94,39 @@
     }
 }
 
+// Bits one character takes on the line: the start bit, the data bits, the parity bit if there is
+// one, and the stop bits. As in ApplyLineSettings, any stop-bit code but kOneStopBit means two.
+int FrameBits(const TLineSettings& line) {
+    const int parityBits = line.Parity == kNoParity ? 0 : 1;
+    const int stopBits = line.StopBits == kOneStopBit ? 1 : 2;
+    return 1 + line.ByteSize + parityBits + stopBits;
+}
+
+// Time the line needs to send count characters, rounded up. The baud rate of an open port is never
+// 0, because ApplyLineSettings refuses a rate that SpeedOf does not list.
+Millis SendTime(int count, const TLineSettings& line) {
+    const int64_t bits = static_cast<int64_t>(count) * FrameBits(line);
+    const int64_t baud = line.BaudRate;
+    return Millis((bits * 1000 + baud - 1) / baud);
+}
+
+// Bytes the driver still holds for sending. A device that cannot tell counts as empty, which
+// leaves the wait, and any errno, to tcdrain.
+int QueuedOutput(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+    return queued;
+}
+
+// Waits up to waitMs for events on fd. Returns the events that poll found, 0 when the time ran out
+// or a signal interrupted the wait, and -1 with errno set when poll failed.
+int PollFor(int fd, short events, int waitMs) {
+    struct pollfd p = {fd, events, 0};
+    const int rc = poll(&p, 1, waitMs);
+    if (rc < 0) return errno == EINTR ? 0 : -1;
+    return rc > 0 ? p.revents : 0;
+}
+
 }  // namespace
 
 // An empty name, or one containing a slash, is returned unchanged. Because lstat does not follow a
@@ -155,6 +212,7 @@
     // With a multiplier of 1 and a constant of 250, WriteByte allows 251 ms for each byte.
     timeouts_.ReadTotalTimeoutConstant = 250;
     timeouts_.WriteTotalTimeoutMultiplier = 1;
+    // Flush grants the constant on top of the time that the queued bytes need on the line.
     timeouts_.WriteTotalTimeoutConstant = 250;
 
     // DTR on, RTS off. A device without modem lines (a pseudo-terminal)
@@ -289,18 +347,31 @@
 
 void TCommPort::Flush() {
     if (!open_) Raise(kErrNotOpen, EBADF);
-    // An EINTR from tcdrain returns as if everything had been drained.
-    if (tcdrain(fd_) != 0 && errno != EINTR) {
-        lost_ = lost_ || IsGone(errno);
-        Raise(kErrFlush, errno);
+    int queued = QueuedOutput(fd_);
+    const TDeadline deadline{SendTime(queued, dcb_) + Millis(timeouts_.WriteTotalTimeoutConstant)};
+    for (;;) {
+        // tcdrain has no time-out and would wait for ever on a line that sends nothing. It is
+        // called only once the queue is empty, for the last characters inside the hardware.
+        if (queued <= 0) {
+            if (tcdrain(fd_) == 0) return;
+            // After an EINTR the output may still be on its way, so the loop goes round again.
+            if (errno != EINTR) {
+                lost_ = lost_ || IsGone(errno);
+                Raise(kErrFlush, errno);
+            }
+        }
+        const int left = deadline.LeftMs();
+        if (left == 0) Raise(kErrFlush, ETIMEDOUT);
+        // Without descriptors poll is a plain pause, which a signal may shorten.
+        if (queued > 0) poll(nullptr, 0, std::min(left, kDrainStepMs));
+        queued = QueuedOutput(fd_);
     }
 }
 
 void TCommPort::WriteByte(uint8_t b) {
     if (!open_) Raise(kErrNotOpen, EBADF);
-    const int budgetMs = static_cast<int>(timeouts_.WriteTotalTimeoutMultiplier +
-                                          timeouts_.WriteTotalTimeoutConstant);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(budgetMs);
+    const TDeadline deadline{
+        Millis(timeouts_.WriteTotalTimeoutMultiplier + timeouts_.WriteTotalTimeoutConstant)};
     for (;;) {
         const ssize_t n = ::write(fd_, &b, 1);
         if (n == 1) return;
@@ -311,15 +382,13 @@
             Raise(kErrWrite, errno);
         }
         // The driver's queue is full: wait for room until the write time-out.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) Raise(kErrWrite, ETIMEDOUT);
-        struct pollfd p = {fd_, POLLOUT, 0};
-        const int rc = poll(&p, 1, static_cast<int>(left));
-        if (rc < 0 && errno != EINTR) Raise(kErrWrite, errno);
+        const int left = deadline.LeftMs();
+        if (left == 0) Raise(kErrWrite, ETIMEDOUT);
+        const int ready = PollFor(fd_, POLLOUT, left);
+        if (ready < 0) Raise(kErrWrite, errno);
         // An error or hang-up without POLLOUT means the device is gone; with POLLOUT the loop
         // retries the write, which then reports its own errno.
-        if (rc > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT)) {
+        if ((ready & (POLLERR | POLLHUP | POLLNVAL)) && !(ready & POLLOUT)) {
             lost_ = true;
             Raise(kErrWrite, EIO);
         }
@@ -329,39 +398,32 @@
 int TCommPort::ReadWithin(int timeoutMs) {
     if (!open_) Raise(kErrNotOpen, EBADF);
     // The deadline is fixed once, so an EINTR or an empty wake-up does not lengthen the wait.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const TDeadline deadline{Millis(timeoutMs)};
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        struct pollfd p = {fd_, POLLIN, 0};
+        const int left = deadline.LeftMs();
         // When no time is left the poll still runs with zero wait, so a byte already queued is
         // returned even for a timeoutMs of 0.
-        const int rc = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
-        if (rc < 0) {
-            if (errno == EINTR) continue;
-            Raise(kErrRead, errno);
-        }
-        if (rc > 0) {
-            if (p.revents & POLLIN) {
-                uint8_t b;
-                const ssize_t n = ::read(fd_, &b, 1);
-                if (n == 1) return b;
-                // Readable with nothing to read is a device that went away.
-                if (n == 0) {
-                    lost_ = true;
-                    Raise(kErrRead, EIO);
-                }
-                if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-                    lost_ = lost_ || IsGone(errno);
-                    Raise(kErrRead, errno);
-                }
-            } else if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        const int ready = PollFor(fd_, POLLIN, left);
+        if (ready < 0) Raise(kErrRead, errno);
+        if (ready & POLLIN) {
+            uint8_t b;
+            const ssize_t n = ::read(fd_, &b, 1);
+            if (n == 1) return b;
+            // Readable with nothing to read is a device that went away.
+            if (n == 0) {
                 lost_ = true;
-                Raise(kErrRead, (p.revents & POLLNVAL) ? EBADF : EIO);
+                Raise(kErrRead, EIO);
             }
+            if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+                lost_ = lost_ || IsGone(errno);
+                Raise(kErrRead, errno);
+            }
+        } else if (ready & (POLLERR | POLLHUP | POLLNVAL)) {
+            lost_ = true;
+            Raise(kErrRead, (ready & POLLNVAL) ? EBADF : EIO);
         }
         // The check follows the poll, so a timeoutMs of 0 makes one poll and returns -1 only when
         // nothing was waiting.
-        if (left <= 0) return -1;
-    }
-}
+        if (left == 0) return -1;
+    }
+}
